The view host CPU benchmark reports one average per run for the render thread and one for the host thread. With the default six seconds, a short burst of drawing disappears into that average, and nothing says when in the sung phrase it happened. Let the user pass an optional slice length in seconds after the size factor. The benchmark should then also report, for both threads, the lowest and highest share of one core over the slices of the run, and when the busiest slice starts. Without that argument, the output should keep its present form.

The benchmark takes the CPU time of every thread twice after the attach: once when half a second has passed, and once when the loop ends. It divides the difference by the wall time between the two. That answers how much the editor costs on average, but it says nothing about how the cost is spread over the run.

The spread matters because the load is not constant. In the singing run, `singMeters` moves the pitch, the level and the beat with `t`, and its slowest movement, the pitch glide, takes almost five seconds per cycle. If some stretch of the phrase makes the renderer work harder, the six-second figure flattens it, and a regression that touches only that stretch looks like a small drift of the mean.

A worked example shows the gap. Suppose the render thread uses 0.05 s of CPU in each of five seconds and 0.35 s in the sixth. The total is 0.60 s over 6 s, so the present code prints 10.0 % and nothing more. With one-second slices, the same run still prints 10.0 % on its main line, and the new line under it gives a lowest share of 5.0 % and a highest of 35.0 %, with the time at which the expensive second started.

The loop already has the right shape for this. It reads the clock on every pass and takes the first reading when `t` reaches `settle`. I can generalise that single reading into a list of marks, each holding the CPU map and its wall time. The first mark is taken under the same condition as today, and later ones are taken only if a slice length was given and that much time has passed since the previous mark.

I could instead run the benchmark several times with a short duration, but every run attaches a fresh view and starts the phrase at zero, so later parts of the phrase would never be measured. A separate sampling thread is also unattractive, because it would appear in the process's own thread list as a thread absent from `before`, which is how the render thread is recognised. Taking the marks on the host thread avoids both problems.

The price is that each mark costs the host thread some CPU time, since it walks the process's threads under `/proc` or takes a thread snapshot on Windows. That cost lands in the host thread's figure, not in the render thread's, and I say so in the usage comment. It is also one reason for a floor of 0.1 s on the slice length. The other is that very short slices would mostly show the granularity of the thread clocks and of the host's pump, which on Win32 sleeps 5 ms at a time.

The end of the run needs care. Each mark is taken on the first pass at or after its due time, so marks drift slightly late, and the final stretch is rarely exactly one slice long. A very short remainder divided by its own small wall time could read as a spike or a gap that means nothing. Dropping it would hide measured time, so I join a remainder under half a slice to the slice before it, and keep a longer one as a slice of its own.

With 6 s and a slice of 1 s, the marks fall at about 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 s, and the run ends at about 6.5 s. The remainder is nearly a full second, so it counts, and the report covers six slices. With a slice of 2.5 s, the marks fall at about 0.5, 3.0 and 5.5 s. The remaining 1.0 s is below 1.25 s, so the mark at 5.5 s goes away and the report covers two slices, the second about 3.5 s long. Every share is divided by the actual wall time of its slice, so unequal lengths do not distort it.

The render thread must be the same thread in every slice. Today the code keeps only the largest CPU difference, not the id it belongs to. I keep the id instead: the busiest thread over the whole run that was not there before the attach. Choosing the busiest thread separately in each slice could mix two threads into one range. If no such thread used any CPU time, the id stays 0, which belongs to no measured thread, and its share reads as 0 just as it does now.

One small helper, `percentOfCore`, can serve the main line, the choice of the render thread and the slices. It returns 0 unless the thread appears in both marks, which matches the present `count` checks on `cpu0` and `cpu1`. For the main line, the start is the first mark and the end is read in the same order as today, CPU times first and then the clock, so the arithmetic behind the printed averages does not change.

A run of zero seconds deserves a thought, because the loop can end before any mark is taken. The present code then has an empty `cpu0` and a `wall0` of 0, and prints zeros. An empty default mark as the start reproduces that, and the slice report is skipped when there are no marks. A slice longer than the run is fine too: the only mark is the first one, it is never discarded, and the report shows one slice whose lowest and highest shares are equal.

For the command line, I follow the two existing positional arguments and read the third with `std::atof`. A missing argument, zero, a negative number or text without a number all mean no slices, so an invocation with two arguments or fewer prints only the lines it prints now. A positive value below 0.1 is raised to 0.1.

The start of the busiest slice is printed in seconds after the attach. That is the same clock that `singMeters` receives as `t`, so in the singing run the number points straight at a place in the phrase. The idle run gets the same two lines, which makes it easy to see whether a peak comes from the meters or from the editor itself.

The exact percentages depend on the machine, so no check should pin them. What is worth verifying by hand is the form: without the third argument, one line per run as before; with it, two more lines per run, a highest share that is not below the lowest, and slice counts of six and two for the lengths worked out above. Both platforms should be tried, since the thread clocks behind `threadCpu` differ between them.

@@ -2,7 +2,12 @@
 // loaded through its entry points, its view attached to a window (X11 natively, Win32 under Wine),
 // and the host thread feeds the meters of a singing voice once per audio block, as a host does.
 // Reports the render thread's and the host thread's CPU time over wall time.
-//   view_host_cpu_bench [seconds] [size factor]
+//   view_host_cpu_bench [seconds] [size factor] [slice seconds]
+// With a slice length (0.1 or more) each run is also cut into slices of about that length, and the
+// lowest and highest share of each thread over them is reported with the time the busiest slice
+// starts, so that a burst the average hides can be found in the phrase. Reading the CPU times at
+// each cut is work of the host thread's and counts in its figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "Win32TestWindow.h"
@@ -56,6 +62,35 @@
   return out;
 }
 
+// The CPU time of every thread at one moment, `wall` seconds after the view was attached.
+struct CpuMark {
+  std::map<long, double> cpu;
+  double wall = 0;
+};
+
+// The share of one core thread `id` takes between two marks, in percent; 0 unless it is in both.
+double percentOfCore(const CpuMark& from, const CpuMark& to, long id) {
+  const auto a = from.cpu.find(id), b = to.cpu.find(id);
+  if (a == from.cpu.end() || b == to.cpu.end()) return 0;
+  return 100.0 * (b->second - a->second) / (to.wall - from.wall);
+}
+
+// How far a thread's share of one core moves over the slices between the marks, and when its
+// busiest slice starts.
+void printSlices(const char* thread, const std::vector<CpuMark>& marks, long id) {
+  double low = 0, high = 0, highAt = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double share = percentOfCore(marks[i - 1], marks[i], id);
+    if (i == 1 || share < low) low = share;
+    if (i == 1 || share > high) {
+      high = share;
+      highAt = marks[i - 1].wall;
+    }
+  }
+  std::printf("  %-13s  %d slices  lowest %5.1f %%  highest %5.1f %%, from %.2f s\n", thread,
+              static_cast<int>(marks.size()) - 1, low, high, highAt);
+}
+
 #ifdef _WIN32
 long currentThreadId() {
   return static_cast<long>(GetCurrentThreadId());
@@ -97,7 +132,11 @@
 };
 #endif
 
-void measure(const char* label, bool singing, double seconds, float size) {
+// Slices shorter than this would show the grain of the thread clocks and of the host's pump.
+constexpr double kShortestSlice = 0.1;
+
+// One run and its report; a `slice` of 0 reports the averages alone.
+void measure(const char* label, bool singing, double seconds, float size, double slice) {
   zv::test::TempAppData config;
   std::filesystem::create_directories(config.product());
   zv::test::writeBytes(config.product() / "settings.txt", "size=" + std::to_string(size) + "\n");
@@ -121,27 +160,36 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  double lastMeters = -1.0, wall0 = 0;
-  std::map<long, double> cpu0;
+  double lastMeters = -1.0;
+  // The start of the measured time, then the start of each further slice.
+  std::vector<CpuMark> marks;
   const double settle = 0.5;  // the first full frame
   for (double t = 0; t < settle + seconds; t = elapsed()) {
     if (singing && t - lastMeters >= 0.011) zv::test::singMeters(lastMeters = t, set);
-    if (cpu0.empty() && t >= settle) {
-      cpu0 = threadCpu();
-      wall0 = t;
-    }
+    const bool markDue =
+        marks.empty() ? t >= settle : slice > 0 && t >= marks.back().wall + slice;
+    if (markDue) marks.push_back({threadCpu(), t});
     host.pump();
   }
-  const auto cpu1 = threadCpu();
-  const double wall = elapsed() - wall0;
-  // The render thread is the busiest thread the attach started.
-  double render = 0;
-  for (const auto& [id, c] : cpu1)
-    if (!before.count(id) && cpu0.count(id)) render = std::max(render, c - cpu0.at(id));
+  const CpuMark last{threadCpu(), elapsed()};
+  const CpuMark first = marks.empty() ? CpuMark{} : marks.front();
+  // The render thread is the busiest thread the attach started, over the whole run.
+  long render = 0;  // no thread measured has this id, so its share reads as 0
+  for (const auto& entry : last.cpu)
+    if (!before.count(entry.first) &&
+        percentOfCore(first, last, entry.first) > percentOfCore(first, last, render))
+      render = entry.first;
   const long ui = currentThreadId();
-  const double hostThread = cpu1.count(ui) && cpu0.count(ui) ? cpu1.at(ui) - cpu0.at(ui) : 0;
   std::printf("%-24s size %.2f  render thread %5.1f %% of one core  host thread %5.1f %%\n", label,
-              static_cast<double>(size), 100.0 * render / wall, 100.0 * hostThread / wall);
+              static_cast<double>(size), percentOfCore(first, last, render),
+              percentOfCore(first, last, ui));
+  if (slice > 0 && !marks.empty()) {
+    // A short remainder would read as a spike or a gap: it joins the slice before it.
+    if (marks.size() > 1 && last.wall - marks.back().wall < 0.5 * slice) marks.pop_back();
+    marks.push_back(last);
+    printSlices("render thread", marks, render);
+    printSlices("host thread", marks, ui);
+  }
   std::fflush(stdout);
 }
 
@@ -150,7 +198,9 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
   const float size = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 1.15f;
-  measure("idle editor", false, seconds, size);
-  measure("singing voice, playing", true, seconds, size);
+  const double asked = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const double slice = asked > 0 ? std::max(asked, kShortestSlice) : 0.0;
+  measure("idle editor", false, seconds, size, slice);
+  measure("singing voice, playing", true, seconds, size, slice);
   return 0;
 }
